When one sampled element holds the same property key in two canonically equivalent spellings, such as a composed and a decomposed "é", LabelSchema::sampled counts that element twice for the property. `present` is then too high, coverage can exceed 1, and the type counts include a value from each spelling. `present` is meant to be the number of sampled elements carrying the key. An element should count at most once per property, with one type: that of its first non-null spelling in the JSON object's key order. Samples without such duplicate spellings must give the same schema as today.

LabelSchema::Property documents `present` as the number of sampled elements that carry the key with a non-null value. The loop in `sampled` does not compute that. It walks the entries of each element and raises `present` once per entry, so it counts entries. The two numbers agree only as long as one element cannot contribute two entries to the same property.

One element can do exactly that, because two different notions of key equality meet in this loop. `byKey` is a std::map ordered by `CanonicalLess`, under which canonically equivalent strings are one key. The element itself is a nlohmann::json object, which compares its keys by their bytes. A composed "é" and an "e" followed by U+0301 are therefore two members of the object but one entry in `byKey`. The existing comment even says that equivalent keys share the property under the first spelling, which is right across elements but overlooks two spellings within one element.

Take a sample of two elements, where the first holds the decomposed "é" with 1 and the composed "é" with "x", and the second holds only "a" with true. Under the present lines the first element raises `present` to 2 and records one int and one string. With a sample size of 2, `coverage` returns 1.0, although only one of the two elements has the property. The right answers are a `present` of 1, a single int in `types` and a coverage of 0.5.

If the sample is the first element alone, the result is plainly impossible. `present` is 2, the sample size is 1, and `coverage` divides them to give 2.0 for something that is described as a share of the sample. With the element counted once, the same input gives 1.0. The invariant that the type counts add up to `present` holds in both versions, so checking that sum does not reveal the mistake.

The effect reaches further than the percentage. The schema browser shows `typeSummary`, and the two pattern models pass the same summary to `valueKindForTypeSummary`. An extra type from a second spelling in one element makes a property look mixed when each element carries it once, and that probably changes the value kind the pattern models choose.

I want the fix where the counting happens. Clamping the result of `coverage` to 1 would hide the impossible value in the single-element case, but it would leave 1.0 in the two-element case, where 0.5 is right. It would also leave `present` and `types` wrong for every caller that reads them directly. The division is sound; its numerator is not.

Another option is to switch `byKey` to plain byte order, so that each spelling becomes its own property. That would contradict the rest of the type: `Property` compares its keys with `canonicallyEqual`, and the header promises one property per key. It would also split a property whose spelling merely differs from one element to the next, and that case is merged correctly today.

To count an element once, the code has to know whether the current element has already been counted for a property. I could build a canonical set of seen keys for each element, but that allocates and compares strings again for every entry, although `byKey` has already found the right property. It is cheaper to store, beside each property, the number of the last element counted for it. Elements are visited one after another, so a single integer is enough to recognise a repeat.

That number does not belong in `LabelSchema::Property`, which is a public plain value that callers build with three fields and compare for equality. I keep it in a small file-local struct, `PropertyCount`, and put the map and the current element number into a file-local class, `PropertyTally`. The loop in `sampled` then hands over each element, and the finished properties are taken out at the end. Element numbers start at 1, so the initial value 0 can never match a real element.

When two spellings both have non-null values, something has to decide which type is recorded. I let the first one win. The default nlohmann::json object keeps its members sorted by key bytes, so the choice does not depend on the order in which the text lists them. In the example the decomposed spelling starts with the byte 0x65 and the composed one with 0xC3, so the decomposed value 1 is met first and int is recorded. Recording both types while raising `present` once would break the rule that the counts add up.

Null values need care, because they must not use up the element's turn. If the first spelling is null and the second holds 5, the element does carry the property, with type int. The null check therefore stays ahead of the repeat check, and a skipped entry neither creates a property nor marks the element as counted. The test for reserved keys also stays in front and keeps its current meaning.

For samples in which no element holds two equivalent spellings, the repeat check never applies. The property is created on first sight with that spelling as its key, `present` and one type count rise together, and the properties are moved out in the map's ascending order, just as they are now. The sample size still comes from `maps.size()`, and the connection counting that follows the property loop does not depend on any of this.

The tests should pin down the single element with both spellings: one property, a `present` of 1, only int in `types`, and a coverage of 1.0. Writing the text with the composed member first should give the same schema, which fixes the choice of type. A further case should make the decomposed value null and the composed one 5, and expect one int.

A last case should guard against correcting too much. Two elements that each carry one of the two spellings must still merge into a single property with a `present` of 2 and a coverage of 1.0. If the element number failed to advance between elements, this case would drop to 1, so it checks the bookkeeping as well as the canonical merging. The comments on the file and on `coverage` should also state the once-per-element rule, since the share stays within 1 only because of it.

@@ -3,11 +3,15 @@
  * frequency and value types and, for edges, the pairs of labels they join. For edges, endIds comes
  * first, giving the ids whose labels sampled then looks up in endLabels. Both read an edge's ends
  * through the same helper, so they agree on which ids count.
+ *
+ * Frequencies are numbers of elements, not of JSON entries: an element that spells one key in two
+ * canonically equivalent ways still counts once for that property.
  */
 #include "kit/graph/label_schema.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ostrel::kit {
 namespace {
@@ -44,6 +48,56 @@
   return readJsonId(*entry);
 }
 
+// A property being counted.
+struct PropertyCount {
+  LabelSchema::Property property;
+  // The number of the last element counted for the property, from 1; 0 before any.
+  std::int64_t lastElement = 0;
+};
+
+// Counts the properties of a sample, one element after another. A JSON object tells its keys apart
+// by their bytes, whereas properties are told apart canonically, so one element can hold several
+// entries for the same property.
+class PropertyTally {
+ public:
+  // Counts the element once for each property it carries.
+  void addElement(const Json& element) {
+    ++elementNumber_;
+    for (const auto& [key, value] : element.items()) {
+      // A null value counts as absent, so a key that is null throughout the sample gets no
+      // property, and a null under one spelling leaves the element's turn to the next spelling.
+      if (isReservedKey(key) || value.is_null()) continue;
+      countValue(key, value);
+    }
+  }
+
+  // The counted properties, ascending by key. The tally is empty afterwards.
+  std::vector<LabelSchema::Property> take() {
+    std::vector<LabelSchema::Property> properties;
+    properties.reserve(byKey_.size());
+    for (auto& [key, counted] : byKey_) properties.push_back(std::move(counted.property));
+    byKey_.clear();
+    return properties;
+  }
+
+ private:
+  void countValue(const std::string& key, const Json& value) {
+    // Creates the property on first sight and otherwise returns the existing one. Canonically
+    // equivalent keys share it under the first spelling.
+    PropertyCount& counted =
+        byKey_.try_emplace(key, PropertyCount{LabelSchema::Property{key, 0, {}}, 0}).first->second;
+    // A second spelling in the same element. The first one has already given the type.
+    if (counted.lastElement == elementNumber_) return;
+    counted.lastElement = elementNumber_;
+    // Raised together with one type count, so a property's type counts add up to `present`.
+    ++counted.property.present;
+    ++counted.property.types[std::string(typeName(value))];
+  }
+
+  std::map<std::string, PropertyCount, CanonicalLess> byKey_;
+  std::int64_t elementNumber_ = 0;
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& LabelSchema::reservedKeys() {
@@ -73,20 +127,10 @@
   if (!answer) return std::nullopt;
   const std::vector<const Json*> maps = elementMaps(*answer);
 
-  std::map<std::string, Property, CanonicalLess> byKey;
+  PropertyTally tally;
   std::unordered_map<Connection, std::int64_t> connectionCounts;
   for (const Json* element : maps) {
-    for (const auto& [key, value] : element->items()) {
-      // A null value counts as absent, so a key that is null throughout the sample gets no
-      // property.
-      if (isReservedKey(key) || value.is_null()) continue;
-      // Creates the property on first sight and otherwise returns the existing one. Canonically
-      // equivalent keys share it under the first spelling.
-      Property& property = byKey.try_emplace(key, Property{key, 0, {}}).first->second;
-      // Raised together with one type count, so a property's type counts add up to `present`.
-      ++property.present;
-      ++property.types[std::string(typeName(value))];
-    }
+    tally.addElement(*element);
     if (kind != Kind::edge) continue;
     const std::optional<std::int64_t> out = endId(*element, "outV", "OUT");
     const std::optional<std::int64_t> in = endId(*element, "inV", "IN");
@@ -107,8 +151,7 @@
   // Counts every element map, even one without properties, because coverage divides by the sample
   // size.
   schema.source = Source::sampled(static_cast<std::int64_t>(maps.size()));
-  schema.properties.reserve(byKey.size());
-  for (auto& [key, property] : byKey) schema.properties.push_back(std::move(property));
+  schema.properties = tally.take();
   std::vector<std::pair<Connection, std::int64_t>> counted(connectionCounts.begin(), connectionCounts.end());
   // The unordered map has no dependable order, so equal counts are settled by the from label and
   // then the to label.
@@ -138,7 +181,8 @@
 double LabelSchema::coverage(const Property& property) const {
   const std::int64_t count = sampleCount();
   // Avoids dividing zero by zero for an empty sample. Otherwise a property present in 3 of 4
-  // elements gives 0.75.
+  // elements gives 0.75. An element counts at most once for a property, so the share of a sampled
+  // property never exceeds 1.
   if (count == 0) return 0;
   return static_cast<double>(property.present) / static_cast<double>(count);
 }
